In free-form dialects, an actual argument may be written with a keyword, and an actual may also be wrapped in %VAL, %REF or %DESCR, but the two cannot be combined. CALL SUB(N=%VAL(3)) has its keyword recognised, and then %VAL(3) is handed to the expression reader as if it were an ordinary expression. Callers of foreign routines need both: the keyword names the dummy and the form says how the value is passed. Please accept the three forms after a keyword, with the same meaning as in a positional argument. Positional forms, plain keyword arguments and Fortran 77 mode should behave as they do today.

I start with the order in which read_procedure_actual looks at an actual. Once the omitted argument and the alternate return are ruled out, it tests the token it has already read for "%". If it finds one, it tries to recognise VAL, REF or DESCR followed by "(". Only when percent is still 0, and the language is not Fortran 77, does it look for a name followed by "=".

That order is the cause of the gap. The "%" test runs once, on the first token of the actual. When the actual begins with a keyword, the first token is a name, so the test fails and percent stays 0. The keyword branch then moves tk.stacol past the "=", and nothing after that point looks for a percent form again.

Take CALL SUB(N=%VAL(3)) under the present lines. The first token is N, so tk goes back to start and percent is 0. The keyword branch sets kwname to "N", advances past "=" and sets r.keyword_seen. read_expression is then called at "%VAL(3)" with argument_kinds(false, litval), the set of kinds for an ordinary actual. A leading "%" probably does not begin any expression it accepts. In that case it returns 0 and the function returns false, so the reference ends early.

Under the new lines the same statement gives the keyword "N" first, and then read_pass_form runs at "%VAL(3)". It returns PassForm::val with the position behind the opening parenthesis. read_expression gets 0x1u and reads 3, the closing parenthesis is checked, and the actual's kind becomes AC_VAL. From there the keyword travels with the actual as it does for any other keyword argument.

The fix is to swap the two steps: look for the keyword first, then for the form at whatever position that leaves. This matches the syntax, since the keyword stands outside the form. The alternative is to keep the order and repeat the "%" test inside the keyword branch. That would mean two copies of the recognition code, which could drift apart, so I prefer one reader called from one place.

I move each step into a small helper. read_keyword returns the name, or an empty string with tk restored, and read_pass_form returns the form, or PassForm::plain with tk restored. Both follow the save and restore pattern on TokenState that the present block uses. The body of read_procedure_actual then reads as a short sequence: restore, keyword, form, order check.

The values 1, 2 and 3 in percent are explained only by a comment beside its declaration. Since the form now comes out of a function, a bare integer would be a poor return type. I introduce PassForm with plain, val, ref and descr, and the later tests on percent become tests on pass. Their meaning is unchanged: val still selects AC_VAL, ref still turns a CHARACTER type into DT_HOLL, and descr still sets DT_CHARACTER.

One detail is how read_pass_form detects the "%". Calling getokn just to look would read the first token of every ordinary actual once more than today. The token reader may report on some names, so an extra read could have an effect. I therefore skip blanks in pstat and compare the character directly, in the same way textbeg is found a few lines further down. Tokens are read there only when a "%" is really present.

For positional forms the outcome stays the same. With %VAL(3) as the whole actual, read_keyword reads "%", sees that it is not a TT_NAME, restores tk and returns an empty string. read_pass_form then reads the form just as the old branch did, including the NOTE_PERCENT_FORM issue. The only difference is two more reads of a single "%" character, one in read_keyword, which is undone at once, and one in read_pass_form.

Fortran 77 mode has no keyword arguments, and the present condition skips the keyword branch there. read_keyword keeps that by returning before it touches a token when f77() is true. The percent forms are recognised in that mode today, and read_pass_form has no language test, so they still are.

An unknown name after "%" needs care. For N=%FOO(X), read_pass_form finds a name that is none of the three, restores tk to the position behind the "=", and returns PassForm::plain. read_expression then starts at "%FOO(X)", exactly where it starts today, so whatever it says about such text does not change. The same holds when VAL is not followed by "(".

The order check, message 705, stays after both steps and still depends only on whether this actual has a keyword and whether an earlier one had. In CALL SUB(A=1, %VAL(2)) the second actual has no keyword while r.keyword_seen is already true, so it still gets 705. With B=%VAL(2) in its place the keyword is set and the check is passed. A comparison such as N==3 is still not taken for a keyword, because read_keyword looks at the character behind the first "=" too.

The string's lifetime matters as well, because keyword is a const char* into kwname. kwname remains a local of read_procedure_actual, initialised from the helper's result and not modified afterwards, so the pointer is valid for the rest of the function. A name token has at least one character, so an empty string is a safe sign that there is no keyword. The cut at MAX_NAME characters moves into the helper unchanged.

A test should use arglist_with_record on a record with a named dummy and read (N=%VAL(3)), expecting a return value of 1 and no syntax message. It should add the same list with %REF and %DESCR, and one with the keywords out of position order, to show that the actual reaches the dummy it names. To guard the reordering, it should also cover a positional %VAL(3), a plain N=3, and a positional form after a keyword, which must still give 705. Whether a by-value actual suits a given dummy is decided by the kind table, so the test's dummy should be marked AD_BYVALUE, and the result for that pairing still has to be checked.

@@ -55,6 +55,10 @@
 constexpr uint32_t TB_LOGICAL = 0x1, TB_INTEGER = 0x2;
 constexpr uint8_t DT_HOLL = 12, DT_CHARACTER = 14, DT_RECORD = 15, DT_TYPELESS = 16,
                   DT_DERIVED = 26;
+
+// How an actual of a procedure is passed: in the usual way, or as the form
+// %VAL, %REF or %DESCR written around it says.
+enum class PassForm { plain, val, ref, descr };
 
 bool f77() { return ropt.Language == 1; }
 
@@ -519,6 +523,47 @@
 
 bool is_other(int32_t c) { return tk.toktyp == TT_OTHER && tk.tok1 == c; }
 
+// Reads the keyword of an actual, name "=", and returns the name; empty,
+// with the position unchanged, when the actual has none.
+std::string read_keyword() {
+  if (f77()) return "";
+  TokenState start = tk;
+  getokn();
+  if (tk.toktyp == TT_NAME && pstat[tk.stacol] == '=' && pstat[tk.stacol + 1] != '=') {
+    std::string name(reinterpret_cast<const char*>(pstat + tk.tokbeg),
+                     static_cast<size_t>(tk.toksiz > MAX_NAME ? MAX_NAME : tk.toksiz));
+    ++tk.stacol;
+    return name;
+  }
+  tk = start;
+  return "";
+}
+
+// Reads %VAL, %REF or %DESCR and its "(" at the current position; plain,
+// with the position unchanged, when none of them stands there.
+PassForm read_pass_form() {
+  int32_t p = tk.stacol;
+  while (pstat[p] == ' ') ++p;
+  if (pstat[p] != '%') return PassForm::plain;
+  TokenState start = tk;
+  PassForm pass = PassForm::plain;
+  getokn();  // "%"
+  getokn();
+  if (tk.toktyp == TT_NAME && pstat[tk.stacol] == '(') {
+    std::string w(reinterpret_cast<const char*>(pstat + tk.tokbeg), static_cast<size_t>(tk.toksiz));
+    if (w == "VAL") pass = PassForm::val;
+    if (w == "REF") pass = PassForm::ref;
+    if (w == "DESCR") pass = PassForm::descr;
+  }
+  if (pass == PassForm::plain) {
+    tk = start;
+    return pass;
+  }
+  issue(NOTE_PERCENT_FORM);
+  getokn();  // "("
+  return pass;
+}
+
 // Reads one actual of any other procedure (step 7, last case); false when
 // the reference ends.
 bool read_procedure_actual(ArgRef& r, int32_t litval) {
@@ -559,66 +604,40 @@
     check_actual(r, a, nullptr, 0);
     return true;
   }
-  // %VAL, %REF and %DESCR.
-  int32_t percent = 0;  // 1 VAL, 2 REF, 3 DESCR
-  if (is_other('%')) {
-    getokn();
-    if (tk.toktyp == TT_NAME && pstat[tk.stacol] == '(') {
-      std::string w(reinterpret_cast<const char*>(pstat + tk.tokbeg), static_cast<size_t>(tk.toksiz));
-      percent = w == "VAL" ? 1 : w == "REF" ? 2 : w == "DESCR" ? 3 : 0;
-    }
-    if (percent == 0) {
-      tk = start;
-    } else {
-      issue(NOTE_PERCENT_FORM);
-      getokn();  // "("
-    }
-  } else {
-    tk = start;
-  }
+  tk = start;
   // A keyword argument: name "=".
-  const char* keyword = nullptr;
   int32_t kwcol = col;
-  std::string kwname;
-  if (percent == 0 && !f77()) {
-    TokenState keep = tk;
-    getokn();
-    if (tk.toktyp == TT_NAME && pstat[tk.stacol] == '=' && pstat[tk.stacol + 1] != '=') {
-      kwname.assign(reinterpret_cast<const char*>(pstat + tk.tokbeg),
-                    static_cast<size_t>(tk.toksiz > MAX_NAME ? MAX_NAME : tk.toksiz));
-      keyword = kwname.c_str();
-      ++tk.stacol;
-      r.keyword_seen = true;
-    } else {
-      tk = keep;
-    }
-  }
+  const std::string kwname = read_keyword();
+  const char* keyword = kwname.empty() ? nullptr : kwname.c_str();
+  if (keyword != nullptr) r.keyword_seen = true;
+  // %VAL, %REF and %DESCR, with or without a keyword before them.
+  const PassForm pass = read_pass_form();
   if (keyword == nullptr && r.keyword_seen) {
     msg(705, col);
     r.checks = false;
   }
   int32_t textbeg = tk.stacol;
   while (pstat[textbeg] == ' ') ++textbeg;
-  uint32_t form = read_expression(percent == 1 ? 0x1u : argument_kinds(false, litval));
+  uint32_t form = read_expression(pass == PassForm::val ? 0x1u : argument_kinds(false, litval));
   if (form == 0) return false;
   locsym* sym = got_sym;
   bool quoted = argisquoted != 0 && form == 0x1 && sym == nullptr;
   actarg* a = new_actarg(r, col);
-  if (percent != 0) {
+  if (pass != PassForm::plain) {
     getokn();
     if (!is_other(')')) {
       msg(7, tk.tokbeg);
       return false;
     }
   }
-  if (percent == 1) {
+  if (pass == PassForm::val) {
     take_expression(a, form, sym);
     a->kind = AC_VAL;
   } else {
     int32_t sub = vhs ? charsubsize : -1;
     if (!classify(a, form, sym)) return false;
-    if (percent == 2 && a->type.code == DT_CHARACTER) a->type.code = DT_HOLL;
-    if (percent == 3) {
+    if (pass == PassForm::ref && a->type.code == DT_CHARACTER) a->type.code = DT_HOLL;
+    if (pass == PassForm::descr) {
       a->type.code = DT_CHARACTER;
       if (sub >= 0) PSetQCharsize(&a->type, sub);
     }
